The Qt run of the toolkit dialog clicks Help and OK and types into two edit fields. The check box, the radio buttons, Apply and Cancel are checked only for having drawn something. A Qt click that is lost or handled twice on one of them would go unnoticed.

Cover these controls with real Qt clicks. One click on Apply is reported once. The check box turns on and off again. Choosing another radio button clears the first one, in its state and on screen. Closing with Cancel gives the Cancel result.

The opening comment says that the test drives the dialog with real Qt input and checks that each action is reported the expected number of times. For buttons, that promise rests on Help, whose click must give a count of 1, and on OK, which ends the loop with IDOK. The other clickable controls only take part in the screenshot check, which asks whether they drew something. Ink in a check box's rectangle says nothing about whether a click reaches it.

Apply is the simplest gap. It is the same kind of control as Help, and the dialog enables BN_CLICKED on both, so it can be clicked right after Help and must also be counted once. I repeat the count for Help after the Apply click, because an extra event attributed to the wrong button would otherwise pass. Both clicks come before the screenshot, which is harmless because the buttons keep their captions.

The check box and the radio buttons need a test of their own. Clicking them in the existing session would mix state changes into a test about text and drawing, and a session can be closed only once, so Cancel needs a second dialog anyway. One new test can therefore click the choice controls and then close with Cancel.

For the check box I assert the state and not an event count. The state already shows double delivery: starting from unchecked, one click must give BST_CHECKED, whereas a click handled twice would toggle back to unchecked and fail the check. A second click must then clear the box. Today a toggle handled twice passes, because no check looks at the state after a click.

For the radio buttons, the dialog selects ID_RADIO_A while it initializes. After a click on ID_RADIO_B, B must be checked while A and ID_RADIO_C are not. I leave out event counts here, because the group probably clears the other members through their own values, and whether that raises further events still has to be checked. The final state is the part that the user depends on.

State alone does not prove that Qt shows it, since the window object holds the state and the backend only mirrors it. I could cast to a concrete Qt class and ask isChecked, but that would tie the test to the widget class the backend picks. Comparing two grabs of radio A's rectangle avoids that. The first grab comes after the check box clicks, so the focus should already be away from radio A, and the click on B should not bring it there. A difference in A's rectangle should therefore come from its mark disappearing.

The click position matters. The template makes the check box wider than its caption, and QTest::mouseClick aims at the centre of the widget by default. Qt's check boxes and radio buttons react only over the indicator and the text, so a centre click could miss. A small helper clicks 8 pixels from the left edge at half height, so a widget 20 pixels high gets its click at (8, 10), on the indicator. The helper asserts that the widget exists, so a missing mirror gives a readable failure instead of a crash. A second helper wraps IsDlgButtonChecked to keep the assertions short.

Closing with Cancel pins the other way out of the loop. The click must make run_modal return IDCANCEL. If the click were lost, run_modal would end the dialog itself with -2, so the comparison fails instead of hanging. The opening comment mentions only OK, so it has to describe the second dialog and both results. The existing assertions stay as they are, and no new header is needed, because QImage and QWidget already come in with the headers the test uses.

@@ -3,7 +3,8 @@
  * from inside the modal loop. It checks that key filtering and text rewriting hold for Qt delivery
  * and that each action is reported the expected number of times. It then grabs a screenshot, saves
  * it to the artifacts directory, and checks that every control and the code-built bar drew
- * something. Closing with OK ends the loop, and run_modal returns that result.
+ * something. A second dialog has its check box and radio buttons clicked and is closed with
+ * Cancel. Closing with OK or Cancel ends the loop, and run_modal returns that result.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 
 #include "platform/qt/qt_test_support.h"
 #include "toolkit/toolkit_test_support.h"
+
+namespace {
+
+// Clicks near the left edge, on the indicator: the item can be wider than its text, and Qt ignores
+// a click beyond the text.
+void click_indicator(CDialog& dlg, UINT id) {
+    auto* button = widget<QWidget>(&dlg, id);
+    ASSERT_NE(button, nullptr) << "control " << id;
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
+}
+
+bool item_is_checked(const CDialog& dlg, UINT id) {
+    return dlg.IsDlgButtonChecked(static_cast<int>(id)) == BST_CHECKED;
+}
+
+}  // namespace
 
 TEST(ToolkitQt, ControlsHearQtInputOnceAndShowTheirText) {
     TOOLKIT_TEST_DIALOG dlg;
@@ -40,6 +57,10 @@
 
         QTest::mouseClick(widget<QPushButton>(&dlg, ID_HELP), Qt::LeftButton);
         EXPECT_EQ(dlg.count_for(ID_HELP), 1);
+        // Apply is reported under its own id and adds nothing to Help.
+        QTest::mouseClick(widget<QPushButton>(&dlg, ID_APPLY), Qt::LeftButton);
+        EXPECT_EQ(dlg.count_for(ID_APPLY), 1);
+        EXPECT_EQ(dlg.count_for(ID_HELP), 1);
 
         QImage shot = bwizc_qt_grab(&dlg);
         ASSERT_FALSE(shot.isNull());
@@ -66,3 +87,31 @@
     // Clicking OK inside the loop is what makes run_modal return IDOK.
     EXPECT_EQ(result, IDOK);
 }
+
+TEST(ToolkitQt, ChoiceControlsFollowQtClicksAndCancelCloses) {
+    TOOLKIT_TEST_DIALOG dlg;
+    const INT_PTR result = run_modal(dlg, [&] {
+        // A click handled twice would toggle the box back and leave it as it was.
+        EXPECT_FALSE(item_is_checked(dlg, ID_CHECK));
+        click_indicator(dlg, ID_CHECK);
+        EXPECT_TRUE(item_is_checked(dlg, ID_CHECK));
+        click_indicator(dlg, ID_CHECK);
+        EXPECT_FALSE(item_is_checked(dlg, ID_CHECK));
+
+        // The dialog starts with radio A chosen; choosing B clears it.
+        EXPECT_TRUE(item_is_checked(dlg, ID_RADIO_A));
+        const QImage before = bwizc_qt_grab(&dlg);
+        click_indicator(dlg, ID_RADIO_B);
+        const QImage after = bwizc_qt_grab(&dlg);
+        EXPECT_FALSE(item_is_checked(dlg, ID_RADIO_A));
+        EXPECT_TRUE(item_is_checked(dlg, ID_RADIO_B));
+        EXPECT_FALSE(item_is_checked(dlg, ID_RADIO_C));
+        // The focus is elsewhere in both pictures, so radio A differs by its mark.
+        const CRect rc = dlg.radio_a.get_rect();
+        const QRect area(rc.left, rc.top, rc.Width(), rc.Height());
+        EXPECT_TRUE(before.copy(area) != after.copy(area));
+
+        QTest::mouseClick(widget<QPushButton>(&dlg, IDCANCEL), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
